The fuzz target feeds arbitrary bytes to the message parsers, but it leaves several functions of the DNS message API untested. Address replies, outgoing queries, setting a message ID and converting names to and from text are not exercised on fuzzed input, although the forwarder declares them next to the parsers it does check. Please extend the target so that a broken address reply, a query that does not parse back, an ID change that damages the message, or a malformed name from text stops the run with a message naming the failed property. The existing checks stay as they are.

The message header declares two groups of functions. One group reads bytes from the network, and this target already runs those on every input. The other group builds or rewrites data, and it includes makeAddressReply, makeQuery, setId, nameToText and nameFromText. The target calls none of these five directly, so a mistake there goes unnoticed here. The nearest existing check is the makeReply one in checkQuery, which sends a built reply through inspectResponse and compares the question, rcode and ID.

That makeReply check is the pattern I want to repeat. A builder is best tested by giving its output to the parser that reads the same format, because the parser already has to cope with any input. So an address reply goes through inspectResponse and answerRecords, and a built query goes through parseQuery. I do not want to compare against hand-built byte strings, since that would put a second encoder into the target and tie it to layout details that the header does not promise.

For names, the header says that nameFromText returns lower-cased wire form and that a Question holds an uncompressed name with ASCII letters folded. I turn that into a predicate, isWireName. It requires labels of 1 to 63 bytes, a root label as the last byte, a total of at most 255 bytes and no byte from 'A' to 'Z'. Scanning every byte for upper case is safe, because a valid length byte is at most 63 and 'A' is 65, so a correct length is never mistaken for a letter.

The label walk in isWireName has to be safe on broken names, since a broken name is exactly what it looks for. It stops when the position reaches the end or finds a zero byte, and then requires that the position plus one equals the size. A label that runs past the end leaves the position too large, a missing root label leaves it equal to the size, and bytes after the root leave it too small. All three cases return false without reading outside the view.

The text round trip needs a restriction. The header does not say how nameToText writes a label that contains a dot or a control byte, so I cannot demand that every wire name survives the trip through text. I therefore apply that check only when isPlainName finds nothing but lower-case letters and digits in the labels. I also leave out the root there: the header documents "." as its text, but it does not say that nameFromText accepts "." in return. The wire form check and the makeQuery check still run for names outside that subset.

checkName puts these steps together and serves two callers. checkQuery passes the name, ID and type of a query that parseQuery has just accepted, so asking for the same name and type again is a fair demand. The entry point passes whatever nameFromText makes of the raw input, with type A. In both cases the parsed question must equal the name, the type and classIN, because makeQuery takes no class argument and the bootstrap resolver it serves probably only asks in class IN.

The address reply check runs only when the question has type A and class IN. The function probably expects its caller to have tested that already, and the header says nothing about what it does for another type. Asserting something for an AAAA question would be inventing a contract. Within that case I can be strict: one answer record, the question's name, type A, class IN, the requested TTL and the requested address.

The byte order of the ipv4 parameter is not documented either. It is most likely host order, but a fuzz target should not abort over my guess. I multiply the choice byte by 0x01010101u, which gives four equal bytes, so the rdata must be those four bytes in either order. The cost is that a swapped address would not be noticed, and I accept that until the header states the order. For the TTL I compare cacheTtl.value_or(0), because a TTL of 0 may reasonably be reported either as 0 or as no cache TTL.

setId belongs in checkResponse, next to the ageing check, since both rewrite a message in place. I set the complement of the current ID, so both ID bytes have to change, whatever the input holds. Then messageId must return the new value, and everything from the third byte on must match the input. A write at the wrong offset or in the wrong width fails one of those two comparisons. Using a fixed ID would be weaker, because an input that already carries it would let a setId that does nothing pass.

As a first example, take a query without EDNS for the one-label name "ab", type A, class IN. Its last byte is the low byte of the class, so choice is 1. The present lines build makeReply answers for it and then go on to truncation. With the new lines, makeQuery must also parse back to the name 02 61 62 00 with the same ID, and makeAddressReply is called with address 0x01010101 and TTL 1. The answer must be a single record with TTL 1 and rdata of four bytes with value 1.

As a second example, take the four input bytes "Ab.c". The present lines go straight from the answer count to the TCP stream, and nothing treats the bytes as text. With the new lines nameFromText gets them and should return 02 'a' 'b' 01 'c' 00. If it forgot to fold the case, the byte 'A' would fail isWireName. If the name is right, makeQuery is tried with ID 99, the value of 'c', and the labels are plain, so nameToText followed by nameFromText must return the same six bytes.

Few other things have to follow. checkQuery needs the choice byte, so it gains a parameter, and its only call passes it; the function sits in an anonymous namespace, so no other file is affected. The comment above choice says that the byte picks the elapsed time and the TCP cut, which becomes incomplete, so I extend it. The opening comment lists the properties covered, and it should mention names, queries and IDs too. No new include is needed.

The target is itself the test, so what matters is that each new condition rests on something documented. The two limits that the header does not state are 63 bytes for a label and 255 bytes for a name. They come from RFC 1035, which the header cites, and the parsers probably enforce them, but this should be confirmed by running the target over the existing corpus. Each failure has its own message through check, so a finding tells at once whether the name, the query, the address reply or the ID is at fault.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the forwarder's DNS message handling: every parser on the same bytes, plus the
-// properties the forwarder relies on (replies, truncation, TTL ageing, cache, TCP framing).
+// properties the forwarder relies on (replies, queries, names, IDs, truncation, TTL ageing, cache,
+// TCP framing).
 #include "forwarder/dns_cache.h"
 #include "forwarder/dns_message.h"
 
@@ -21,7 +22,58 @@
     }
 }
 
-void checkQuery(QByteArrayView bytes, const Query &query)
+// Lower-cased wire form: labels of 1 to 63 bytes, then the root label as the last byte, in at most
+// 255 bytes.
+bool isWireName(QByteArrayView wireName)
+{
+    if (wireName.size() > 255)
+        return false;
+    for (char c : wireName) {
+        // A valid length byte is at most 63, so it is never mistaken for a letter ('A' is 65).
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    qsizetype at = 0;
+    while (at < wireName.size() && wireName[at] != 0) {
+        const qsizetype length = uchar(wireName[at]);
+        if (length > 63)
+            return false;
+        at += 1 + length;
+    }
+    return at + 1 == wireName.size();
+}
+
+// Only letters and digits in the labels, and not the root: a name whose text form is beyond doubt.
+// The name must have passed isWireName.
+bool isPlainName(QByteArrayView wireName)
+{
+    qsizetype at = 0;
+    while (wireName[at] != 0) {
+        const qsizetype length = uchar(wireName[at]);
+        for (char c : wireName.sliced(at + 1, length)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        at += 1 + length;
+    }
+    return at > 0;
+}
+
+// A name that the forwarder accepted can be asked for upstream, and a plain one survives as text.
+void checkName(const QByteArray &wireName, quint16 id, quint16 type)
+{
+    check(isWireName(wireName), "name not in lower-cased wire form");
+    const QueryParse parsed = parseQuery(makeQuery(id, wireName, type));
+    const Question expected { wireName, type, classIN };
+    check(parsed.query && parsed.query->id == id && parsed.query->question == expected,
+        "makeQuery does not parse back to its question and ID");
+    if (isPlainName(wireName)) {
+        const auto again = nameFromText(nameToText(wireName));
+        check(again && *again == wireName, "name changed on its way through text");
+    }
+}
+
+void checkQuery(QByteArrayView bytes, const Query &query, quint8 choice)
 {
     // Without an OPT record, a parsed query must report exactly minimumUdpSize and a clear DO bit.
     check(query.udpSize >= minimumUdpSize, "udpSize below 512");
@@ -32,6 +84,23 @@
         check(
             info && info->question == query.question && info->rcode == rcode && messageId(reply) == query.id,
             "makeReply does not inspect back to its question and ID");
+    }
+    checkName(query.question.name, query.id, query.question.type);
+    // An address reply only makes sense for an A question.
+    if (query.question.type == RRType::A && query.question.klass == classIN) {
+        // Four equal bytes, so the address reads the same in either byte order.
+        const QByteArray reply = makeAddressReply(query, choice * 0x01010101u, choice);
+        const auto info = inspectResponse(reply);
+        check(info && info->question == query.question && info->rcode == RCode::NoError
+                && messageId(reply) == query.id && info->cacheTtl.value_or(0) == choice,
+            "makeAddressReply does not inspect back to its question, ID and TTL");
+        const auto records = answerRecords(reply);
+        check(records && records->size() == 1, "address reply without exactly one answer");
+        const ResourceRecord &record = records->front();
+        check(record.name == query.question.name && record.type == RRType::A
+                && record.klass == classIN && record.ttl == choice
+                && record.rdata == QByteArray(4, char(choice)),
+            "address reply record");
     }
     // Any answer, cut for any buffer that can hold at least its question, fits that buffer.
     const qsizetype needed = headerSize + query.question.name.size() + 4 + (query.hasEdns ? 11 : 0);
@@ -55,6 +124,13 @@
     if (info.truncated || (info.rcode != RCode::NoError && info.rcode != RCode::NXDomain))
         check(!info.cacheTtl, "truncated or error answer cacheable");
 
+    // The complement differs from the present ID in both bytes; nothing after the ID may change.
+    QByteArray renumbered = bytes.toByteArray();
+    const quint16 newId = quint16(~messageId(bytes));
+    setId(renumbered, newId);
+    check(messageId(renumbered) == newId && QByteArrayView(renumbered).sliced(2) == bytes.sliced(2),
+        "setId changed more or less than the ID");
+
     QByteArray aged = bytes.toByteArray();
     ageTtls(aged, info.ttlOffsets, elapsed);
     for (quint16 offset : info.ttlOffsets) {
@@ -84,7 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // One input byte picks the elapsed time and the TCP cut, so both vary with the corpus.
+    // One input byte picks the elapsed time, the TCP cut, the address and TTL of an address reply,
+    // and the ID of a query for a name read from text, so all of them vary with the corpus.
     const quint8 choice = size ? data[size - 1] : 0;
 
     const QueryParse parsed = parseQuery(bytes);
@@ -101,12 +178,16 @@
             "error reply shape");
     }
     if (parsed.query)
-        checkQuery(bytes, *parsed.query);
+        checkQuery(bytes, *parsed.query, choice);
     if (const auto info = inspectResponse(bytes))
         checkResponse(bytes, *info, choice);
     // The record count must equal ANCOUNT, read big-endian from bytes 6 and 7.
     if (const auto records = answerRecords(bytes))
         check(records->size() == size_t(uchar(data[6]) << 8 | uchar(data[7])), "answer count");
+
+    // The same bytes as the text of a name.
+    if (const auto name = nameFromText(bytes))
+        checkName(*name, choice, RRType::A);
 
     // The same bytes as a TCP stream, cut in two where the input says.
     TcpFrameReader reader;
